The JSON tests check key order, repeated keys and lookup mostly on objects that were read from text. Values that the program builds itself are barely pinned down: replacing a key that is already set, building an object from unordered members, direct lookup on an object, and integers at zero or at the ends of the signed range. A slip there would give output that differs from a parsed value without a test failing. Please cover these cases, so that built values are held to the same order, repeat, kind and round-trip rules as parsed ones. Existing checks stay as they are.

The header describes two sources of a `JsonValue`: the reader, and code that puts one together through the constructors, `JsonObject::set` and `json_object_from_members`. The rules are meant to be the same for both. Members stand in ascending byte order of their keys, each key occurs once, and a non-negative integer is held as `std::uint64_t`. The tests lean on the first source. The checks next to the key order test and the lookup test begin with `read_ok`, so they say little about what happens when the program is the author.

That matters because a built object is probably compared with a parsed one, or written out for someone else to read. If `set` put a member in the wrong place, the text would change and `find` could miss the key, depending on how it searches. If `json_object_from_members` kept the first of several repeats, the caller would silently get an old value. Neither fault has to show up in a test that only goes through the parser.

The number kinds have a similar gap. The present lines check that `JsonValue(std::int64_t{7})` equals the unsigned 7 and that -7 stays signed. Suppose the constructor tested for greater than zero instead of not less than zero. Both checks would still pass, yet `JsonValue(std::int64_t{0})` would hold a signed zero and would not equal the value read from "0". So zero and -1 are the inputs that locate the boundary, and the largest and smallest `std::int64_t` show that the rule holds at both ends of the range.

I also want a whole double there. `JsonValue(100.0)` has to stay a double, must not equal the unsigned 100, and is written as "100.0". Equality goes through the variant, which compares the kind before the value, so an inequality check between the two states this directly.

For objects, the simplest approach would be a few separate tests per function. I prefer a table of members with the expected compact text, because `set` and `json_object_from_members` promise the same result for the same members. A helper, `expect_built_object`, builds the object both ways and compares each with the text and with the value read from that text. One case then ties the two building paths and the reader together, and the paths cannot drift apart unnoticed.

I compare the text as well as the value on purpose. A text mismatch prints something a person can read, while a mismatch between two `JsonValue` objects probably prints as raw bytes. The value comparison adds that a built object is equal to a parsed one under `operator==`, which text alone does not establish. `SCOPED_TRACE` carries the expected text, so a failure inside the helper still names its case.

The cases follow from the documented order. An empty list gives "{}". Ordered and reversed members must give identical text. A key beginning with a non-ASCII byte must come after "z", and the empty key must come first, because bytes compare as unsigned and a prefix sorts before the longer key. "PORT", "Port" and "port" are three separate members in that order.

Repeats deserve the most care. Take the members b=1, a=1, b=2, a=2, b=3, c=0, a=3, with strings as values. The new table expects {"a":"3","b":"3","c":"0"} from both building functions. An implementation that sorted with an unstable sort and then took the last of each run could return a=1 here, and this mixed run is the kind of input that gives such a mistake a chance to appear. Three adjacent repeats of one key cover the simpler shape, and a further case lets the repeat change the kind of value from an array to null.

`set` also gets a test of its own, because the table only sees final results. It inserts one key before the first member, one after the last and one between two, and checks the text. Then it replaces the first, a middle and the last member with values of other kinds and checks the text again: four keys in the same order, with "m" untouched. Setting "m" to the value it already has must leave the object equal to an earlier copy.

The lookup test now asks a parsed value through `find_member`. I want `JsonObject::find` asked directly on a built object too. Besides the exact keys and the wrong-case "PORT", it should refuse "por" and "ports", since a comparison limited to the shorter length would accept both of them. The empty key must be found when it is present and give a null pointer when it is absent, and an empty object must answer every lookup used here with a null pointer.

The key with an embedded NUL is already written and read back. I extend that check to lookup: the full four bytes find the member, while "a" alone does not. If a key were ever cut at the NUL, "a" would start to match. Setting the same key through `set` has to give an object equal to the existing `odd_key`.

The round-trip test is the last place. Its sample starts as text, so I add an array that is assembled in code and holds a signed 7, a signed -7, the double 100.0, a string with a line feed, null, true and a nested object. Reading back the compact and the pretty form must both give the same value. The signed 7 only survives this because the constructor moves it to the unsigned kind, which links this check to the number rule above. I leave infinity and NaN out, since JSON has no spelling for them and they cannot return as numbers.

A few language details need attention. A plain literal such as 1 is ambiguous between the bool, integer and double constructors, so numbers are spelled `std::uint64_t{1}`. Members are collected in a `std::vector<JsonMember>` rather than passed to the `JsonObject` constructor, because that constructor names its parameter `sorted_members` and would therefore expect order from the caller. The tests now name `std::vector` themselves, so the header for it belongs among the includes.

The opening comment says that the tests share only two small helpers, which stops being true, so it has to describe the new ones as well. Nothing in the library changes, and every expectation comes from the rules stated in its header or from the forms the present tests already fix. If one of the new checks failed, I would treat it as a fault in the library and not adjust the expected text.

@@ -3,8 +3,9 @@
  * error messages. Most tests send text through the parser and then either compare the resulting
  * value or write it out again in compact or pretty form, so one check often covers both
  * directions. Failing input is compared by its whole message, including line and column. The tests
- * share no state and can run in any order; they share only two small helpers, one that parses text
- * expected to be valid and one that builds nested brackets.
+ * share no state and can run in any order; they share only a few small helpers: one parses text
+ * expected to be valid, one builds nested brackets, and two build objects from members and compare
+ * them with parsed ones.
  */
 #include "json/json.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace velquoran {
 
@@ -26,6 +28,28 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << text << " -> " << value.error();
   return value ? *value : JsonValue();
+}
+
+// Fills an object one member at a time. A repeated key goes through set() again, so the later value
+// is the one that should remain.
+JsonObject object_by_setting(const std::vector<JsonMember>& members) {
+  JsonObject object;
+  for (const JsonMember& member : members) object.set(member.key, member.value);
+  return object;
+}
+
+// Builds an object from the same members with set() and with json_object_from_members(), and
+// compares each with the expected text and with the value read from that text. A wrong text is easy
+// to read in a failure; the values show that built and parsed objects also compare equal.
+void expect_built_object(const std::vector<JsonMember>& members, const std::string& written) {
+  SCOPED_TRACE(written);
+  const JsonValue parsed = read_ok(written);
+  const JsonValue by_setting = object_by_setting(members);
+  const JsonValue at_once = json_object_from_members(members);
+  EXPECT_EQ(to_compact_json(by_setting), written);
+  EXPECT_EQ(to_compact_json(at_once), written);
+  EXPECT_EQ(by_setting, parsed);
+  EXPECT_EQ(at_once, parsed);
 }
 
 // The innermost pair is an empty array, so depth counts the brackets: 2 gives "[[]]". The result
@@ -111,6 +135,17 @@
   // Built by the program, a non-negative signed number lands in the unsigned kind.
   EXPECT_EQ(JsonValue(std::int64_t{7}), JsonValue(std::uint64_t{7}));
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(JsonValue(std::int64_t{-7}).data));
+  // The switch lies between -1 and 0, and holds up to both ends of the signed range.
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(JsonValue(std::int64_t{0}).data));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(JsonValue(std::int64_t{-1}).data));
+  const JsonValue largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(largest.data));
+  const JsonValue smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(smallest.data));
+  // A double stays one even when it is whole, and so differs from the integer of the same value.
+  EXPECT_TRUE(std::holds_alternative<double>(JsonValue(100.0).data));
+  EXPECT_NE(JsonValue(100.0), JsonValue(std::uint64_t{100}));
+  EXPECT_EQ(to_compact_json(JsonValue(100.0)), "100.0");
 }
 
 // JSON has no spelling for infinity or NaN. Writing null keeps the output valid, but such a value
@@ -308,6 +343,56 @@
   EXPECT_EQ(to_compact_json(read_ok(R"({"a":1,"a":2})")), R"({"a":2})");
 }
 
+// Objects built by the program follow the rules of parsed ones: members in key order, and the last
+// value of a repeated key.
+TEST(JsonObjects, BuiltFromMembersLikeParsedOnes) {
+  struct Case {
+    std::vector<JsonMember> members;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{}, "{}"},
+      {{{"a", true}}, R"({"a":true})"},
+      // The order in which members are given leaves no trace.
+      {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, R"({"a":"1","b":"2","c":"3"})"},
+      {{{"c", "3"}, {"b", "2"}, {"a", "1"}}, R"({"a":"1","b":"2","c":"3"})"},
+      // Bytes compare unsigned, and a prefix comes first.
+      {{{"é", "1"}, {"ab", "2"}, {"z", "3"}, {"a", "4"}, {"", "5"}},
+       R"({"":"5","a":"4","ab":"2","z":"3","é":"1"})"},
+      // Keys that differ only in case are not repeats.
+      {{{"port", "1"}, {"PORT", "2"}, {"Port", "3"}}, R"({"PORT":"2","Port":"3","port":"1"})"},
+      // Repeats side by side, and mixed with other keys.
+      {{{"a", "1"}, {"a", "2"}, {"a", "3"}}, R"({"a":"3"})"},
+      {{{"b", "1"}, {"a", "1"}, {"b", "2"}, {"a", "2"}, {"b", "3"}, {"c", "0"}, {"a", "3"}},
+       R"({"a":"3","b":"3","c":"0"})"},
+      // A repeat may change the kind of value.
+      {{{"a", JsonArray{"x"}}, {"b", std::uint64_t{1}}, {"a", nullptr}}, R"({"a":null,"b":1})"},
+  };
+  for (const Case& c : cases) expect_built_object(c.members, c.written);
+}
+
+TEST(JsonObjects, SetInsertsInOrderAndReplacesInPlace) {
+  JsonObject object;
+  object.set("m", std::uint64_t{1});
+  // One key before the first member, one after the last and one between two.
+  object.set("a", std::uint64_t{2});
+  object.set("z", std::uint64_t{3});
+  object.set("n", std::uint64_t{4});
+  EXPECT_EQ(to_compact_json(JsonValue(object)), R"({"a":2,"m":1,"n":4,"z":3})");
+
+  // Replacing the first, a middle and the last member moves nothing and adds nothing.
+  object.set("a", "first");
+  object.set("n", JsonArray{nullptr});
+  object.set("z", JsonObject{});
+  EXPECT_EQ(object.members.size(), 4u);
+  EXPECT_EQ(to_compact_json(JsonValue(object)), R"({"a":"first","m":1,"n":[null],"z":{}})");
+
+  // Setting the value a key already has leaves an equal object.
+  const JsonObject before = object;
+  object.set("m", std::uint64_t{1});
+  EXPECT_EQ(JsonValue(object), JsonValue(before));
+}
+
 // Keys that differ only in case are separate members, and neither answers for the other. A lookup
 // on something other than an object gives a null pointer rather than an error, so callers need
 // only one check.
@@ -317,6 +402,24 @@
   EXPECT_EQ(*value.find_member("port"), JsonValue("6873"));
   EXPECT_EQ(value.find_member("PORT"), nullptr);
   EXPECT_EQ(read_ok("[1]").find_member("port"), nullptr);
+
+  // An object built by the program answers in the same way when asked directly.
+  const JsonObject built =
+      object_by_setting({{"port", "6873"}, {"", "empty"}, {"Port", std::uint64_t{1}}});
+  ASSERT_NE(built.find("port"), nullptr);
+  EXPECT_EQ(*built.find("port"), JsonValue("6873"));
+  ASSERT_NE(built.find("Port"), nullptr);
+  EXPECT_EQ(*built.find("Port"), JsonValue(std::uint64_t{1}));
+  EXPECT_EQ(built.find("PORT"), nullptr);
+  // Neither a beginning of a key nor a longer text matches it.
+  EXPECT_EQ(built.find("por"), nullptr);
+  EXPECT_EQ(built.find("ports"), nullptr);
+  // The empty key is a key like any other: found when present, absent otherwise.
+  ASSERT_NE(built.find(""), nullptr);
+  EXPECT_EQ(*built.find(""), JsonValue("empty"));
+  EXPECT_EQ(value.find_member(""), nullptr);
+  EXPECT_EQ(JsonObject().find("port"), nullptr);
+  EXPECT_EQ(JsonObject().find(""), nullptr);
 }
 
 TEST(JsonObjectMembers, KeepTextOrderRepeatsAndKeyPositions) {
@@ -382,6 +485,12 @@
   // string would end at the NUL.
   EXPECT_EQ(to_compact_json(odd_key), R"({"a\u0000\"b":"v"})");
   EXPECT_EQ(read_ok(to_compact_json(odd_key)), odd_key);
+  // Lookup and set() take the whole key too, so the part before the NUL is a different key.
+  const std::string key_text("a\0\"b", 4);
+  ASSERT_NE(odd_key.find_member(key_text), nullptr);
+  EXPECT_EQ(*odd_key.find_member(key_text), JsonValue("v"));
+  EXPECT_EQ(odd_key.find_member("a"), nullptr);
+  EXPECT_EQ(JsonValue(object_by_setting({{key_text, "v"}})), odd_key);
 }
 
 TEST(JsonWriting, PrettyLayout) {
@@ -439,6 +548,14 @@
   // Reading pretty output and writing it again must change nothing, so repeated passes over the
   // same document cannot drift.
   EXPECT_EQ(to_pretty_json(read_ok(to_pretty_json(value))), to_pretty_json(value));
+
+  // A value that never was text reads back unchanged as well. The signed 7 can do so because it is
+  // held as unsigned from the start, which is how the reader holds it.
+  const JsonValue built =
+      JsonArray{std::int64_t{7}, std::int64_t{-7}, 100.0, "中\n", nullptr, true,
+                object_by_setting({{"b", JsonArray{}}, {"a", JsonObject{}}})};
+  EXPECT_EQ(read_ok(to_compact_json(built)), built);
+  EXPECT_EQ(read_ok(to_pretty_json(built)), built);
 }
 
 }  // namespace velquoran
